Moving an item into Deleted Items fails once a file name and its numbered variants up to 1000 are taken. An item cut out of a shared file then fails with no reason at all. If the folder cannot be searched, or a numbered name is too long for the file system, the reason is missing or wrongly says that no name is free.

Such items should still go to Deleted Items, under another name if necessary. Where no name can be had, the failure should state the real cause. Items whose usual name or a numbered variant is available keep the names they get today.

Two functions put items into Deleted Items, and each looks for a free name in its own loop. MoveOut writes the item under a hidden name and then tries up to 1000 variants of the item's name. MoveWhole, when there is a history, walks the same 1000 variants to find the name its record will carry. Both ask ::access about each candidate, and both treat every answer except ENOENT as a taken name.

The plainest fault is in MoveOut. When a candidate is taken, the loop runs continue, and that skips everything below it, including the check on attempt == 1000 that sets "no free file name". That text is therefore set only when the thousandth name looked free and PublishNoReplace then answered EEXIST. If all 1000 names are simply occupied, the loop runs out, the hidden file is unlinked and the function returns false with *problem untouched. Whoever reports the failure probably prints an empty reason.

Take an event whose file name is standup.ics, in a folder that already holds standup.ics and standup-2.ics up to standup-1000.ics. Today each of the 1000 attempts ends in continue, and the deletion fails without a word. It also fails on every later try, because nothing in the loop can ever reach a different name. A recurring UID, or UIDs that become equal once they are turned into file names, is enough to get there in a long-lived folder.

The second fault is that the loops ignore what errno says. If Deleted Items cannot be searched, ::access gives EACCES for each candidate. MoveOut then fails at its hidden file, before its loop, while MoveWhole, when there is a history, goes through 1000 useless probes and says "no free file name", which is untrue. The user would clear out the folder when the permissions are what needs fixing.

Long names are a third case of the same thing. Suppose a file's name is 254 bytes long, ends in .vcf, and already exists in Deleted Items. The second variant adds "-2" and comes to 256 bytes, which is over the usual limit of 255, so the answer is ENAMETOOLONG. All later variants are at least as long, so MoveWhole gives up after 1000 attempts although the folder may hold only that one file.

I want one search that both functions use, so that they cannot drift apart again. A small class in the anonymous namespace, CopyNames, fits well because the search has state: MoveOut has to go on from where it stopped when another process takes the name between the probe and the publishing. Its Next gives the next free name, or false with a reason. Nothing in the class declaration has to change for that.

The search goes through two series. The first is the name as today with its 1000 variants, in the same order, so an item that finds a name now finds the same one afterwards. The second starts from "copy-" followed by the content hash and the extension of the file's kind. In the standup example the search passes the 1000 taken names and then offers the hash name, which is free unless the same content has been stored under it before. Even then it has numbered variants of its own.

Raising the limit of 1000 would be simpler, but it only moves the point of failure, makes each further deletion probe more names, and does nothing for the name that is too long. Using the hash in every name would avoid collisions, but it would change the names people see in Deleted Items for ordinary deletions. As a second series it appears only where the deletion fails today.

For the probe I prefer ::lstat to ::access. The question is whether the name is occupied, and ::access follows a symbolic link and answers for its target. A dangling link looks free to ::access, although the name is taken. With ::lstat, success means taken and ENOENT means free, and any other error concerns the folder or the name itself. The search can then stop at once and put the system's error text into the reason.

ENAMETOOLONG is the one error that should not end the search immediately. In the first series it means that the variants are too long, so the search goes directly to the hash name, which is short. The 254-byte example therefore needs two probes of the first series and then offers copy-<hash>.vcf. If the hash name is too long as well, the folder's own path is probably the trouble, and the error is reported like any other.

In MoveWhole the hash for the name can be m_contentHash, which the object already holds, so a move without history needs no extra read of the file. For a UTF-16 file this is probably the hash of its text and not of its raw bytes, which does not matter, because here it only serves to make a name. The hash in the record stays the one computed from the bytes that are read, since that one has to match the copy.

The branch without history currently passes the original name to FileOps::MoveInto and leaves the choice of a variant to it. I run the search before that branch, so that both cases get the same names and the same reasons. FileOps::MoveInto still picks a variant itself if the chosen name is taken in the meantime, and the code that voids the record and makes a new one for the moved name stays as it is.

In MoveOut the exits now have different reasons, and each must still remove the hidden file. I give that file to a small owner whose destructor unlinks it unless publishing succeeded, so the failing branches can return directly. The order of steps must not move: history record, journal line, then the name, with the record voided if either later step fails. EEXIST from publishing still leads to another name, and any other error still ends with its own text.

A test should fill a folder with a name and its variants up to 1000, delete an item of a shared file, and expect the copy under the hash name with the item's text in it. A second should move a whole file whose long name is already taken, with and without history, and check that the record names the copy that exists. A third should make the folder unsearchable and expect the permission error in the reason and no hidden file left behind. An ordinary collision must still give the -2 name.

@@ -22,6 +22,89 @@
     static std::unordered_map<std::string, std::weak_ptr<StoreFile>> files;
     return files;
 }
+
+// The extension of a file the stand-in names itself.
+const char* Extension(FileKind kind)
+{
+    return kind == FileKind::VCard ? ".vcf" : ".ics";
+}
+
+// The names a copy may take in Deleted Items, in the order they are tried: its own name and the
+// numbered variants of it, then a name made from the hash of its content and the variants of
+// that. The second series serves a folder where the first is used up, and a name so long that no
+// number fits behind it.
+class CopyNames
+{
+public:
+    CopyNames(std::string directory, const std::string& name, std::uint64_t hash, FileKind kind)
+        : m_directory(std::move(directory)),
+          m_series{name, "copy-" + ContentHash::Hex(hash) + Extension(kind)}
+    {
+    }
+
+    // The next name that nothing in the folder has; false, with the reason, when there is none.
+    // Another process may take the name before the caller does: then the caller asks again.
+    bool Next(std::string* name, QString* problem)
+    {
+        for (; m_current < m_series.size(); ++m_current, m_attempt = 0) {
+            while (m_attempt < kVariants) {
+                const std::string candidate = FileOps::NameVariant(m_series[m_current], ++m_attempt);
+                // The name itself counts, not what a symbolic link of that name leads to.
+                struct stat info;
+                if (::lstat(FileOps::Join(m_directory, candidate).c_str(), &info) == 0)
+                    continue;
+                const int error = errno;
+                if (error == ENOENT) {
+                    *name = candidate;
+                    return true;
+                }
+                // The variants to come are no shorter; the name made from the hash is short.
+                if (error == ENAMETOOLONG && m_current + 1 < m_series.size())
+                    break;
+                // Any other error is the folder's and would meet every name.
+                *problem = QStringLiteral("cannot look for a free file name in Deleted Items: %1")
+                               .arg(FileOps::ErrorText(error));
+                return false;
+            }
+        }
+        *problem = QStringLiteral("no free file name");
+        return false;
+    }
+
+private:
+    static constexpr int kVariants = 1000; // of each series
+
+    std::string m_directory;
+    std::vector<std::string> m_series;
+    std::size_t m_current = 0;
+    int m_attempt = 0; // the last variant tried of the current series
+};
+
+// A copy written under a hidden name: removed again unless it got a name of its own.
+class HiddenCopy
+{
+public:
+    explicit HiddenCopy(std::string path) : m_path(std::move(path)) {}
+    ~HiddenCopy()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    HiddenCopy(const HiddenCopy&) = delete;
+    HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+    // Gives the copy the name `path`; 0, or the errno of the failure (EEXIST: the name is taken).
+    int Publish(const std::string& path)
+    {
+        const int error = FileOps::PublishNoReplace(m_path, path);
+        if (error == 0)
+            m_path.clear();
+        return error;
+    }
+
+private:
+    std::string m_path; // empty once published
+};
 
 } // namespace
 
@@ -325,21 +408,23 @@
     std::vector<std::int64_t> offsets;
     const std::string name = ItemFileName(bytes.front());
     const std::string text = ItemText(indexes, bytes, &offsets);
-    std::string hidden;
-    if (!FileOps::WriteHidden(deletedItems, name, text, &hidden, problem))
-        return false;
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const std::string copy = FileOps::Join(deletedItems, FileOps::NameVariant(name, attempt));
-        if (::access(copy.c_str(), F_OK) == 0 || errno != ENOENT)
-            continue;
+    const std::uint64_t hash = ContentHash::Of(text);
+    std::string hiddenPath;
+    if (!FileOps::WriteHidden(deletedItems, name, text, &hiddenPath, problem))
+        return false;
+    HiddenCopy hidden(hiddenPath);
+    CopyNames names(deletedItems, name, hash, m_kind);
+    std::string copyName;
+    while (names.Next(&copyName, problem)) {
+        const std::string copy = FileOps::Join(deletedItems, copyName);
         std::string recordId;
-        if (!Record(indexes, FileOps::NameOf(copy), ContentHash::Of(text), offsets, &recordId, problem))
-            break;
+        if (!Record(indexes, copyName, hash, offsets, &recordId, problem))
+            return false;
         if (!AppendJournal(indexes, copy, offsets, problem)) {
             Void(recordId);
-            break;
-        }
-        const int error = FileOps::PublishNoReplace(hidden, copy);
+            return false;
+        }
+        const int error = hidden.Publish(copy);
         if (error == 0)
             return true;
         Void(recordId);
@@ -347,12 +432,10 @@
         // or not written: the item stays where it is.
         if (error != EEXIST) {
             *problem = FileOps::ErrorText(error);
-            break;
-        }
-        if (attempt == 1000)
-            *problem = QStringLiteral("no free file name");
-    }
-    ::unlink(hidden.c_str());
+            return false;
+        }
+    }
+    // No name is left, or the folder cannot be searched: `problem` says which.
     return false;
 }
 
@@ -399,7 +482,7 @@
         name.pop_back();
     if (name.empty() || name[0] == '.')
         name = "item-" + ContentHash::Hex(ContentHash::Of(mainComponent));
-    return name + (m_kind == FileKind::VCard ? ".vcf" : ".ics");
+    return name + Extension(m_kind);
 }
 
 DeleteOutcome StoreFile::Delete(std::vector<BlockRef>* blocks, const std::string& deletedItems,
@@ -583,24 +666,22 @@
 
 bool StoreFile::MoveWhole(const std::vector<int>& indexes, const std::string& deletedItems, QString* problem)
 {
-    const std::string name = FileOps::NameOf(m_path);
+    // The hash only makes a spare name here, so that of the snapshot does: no read is needed.
+    CopyNames names(deletedItems, FileOps::NameOf(m_path), m_contentHash, m_kind);
+    std::string expected;
+    if (!names.Next(&expected, problem))
+        return false;
     if (!m_history)
-        return FileOps::MoveInto(m_path, deletedItems, name, nullptr, problem);
+        return FileOps::MoveInto(m_path, deletedItems, expected, nullptr, problem);
     // The record names the copy before the file moves: the first free name, which the move takes
     // unless another file takes it meanwhile (then the record is voided and made afresh).
     std::string content;
     if (!FileOps::ReadFile(m_path, &content, nullptr, problem))
         return false;
     const std::uint64_t hash = ContentHash::Of(content);
-    std::string expected;
-    for (int attempt = 1; attempt <= 1000 && expected.empty(); ++attempt) {
-        const std::string candidate = FileOps::NameVariant(name, attempt);
-        if (::access(FileOps::Join(deletedItems, candidate).c_str(), F_OK) != 0 && errno == ENOENT)
-            expected = candidate;
-    }
     std::string recordId;
-    if (expected.empty() || !Record(indexes, expected, hash, {}, &recordId, problem))
-        return expected.empty() ? (*problem = QStringLiteral("no free file name"), false) : false;
+    if (!Record(indexes, expected, hash, {}, &recordId, problem))
+        return false;
     std::string moved;
     if (!FileOps::MoveInto(m_path, deletedItems, expected, &moved, problem)) {
         Void(recordId);
